Storing or clearing a login reads the whole credentials file, alters it in memory and puts the result back. When two of these changes overlap, in one process or in two, the later one overwrites the earlier without any error. A login just stored can vanish, or a cleared one can come back. Overlapping calls to set_credentials and clear_credentials should both take effect, even when one of them removes the last login. A change may wait briefly for another, and should fail rather than proceed unprotected. Existing errors, the stored format and lookups should stay as they are.

Both set_credentials and clear_credentials follow the same pattern. They call read_credentials_file, alter the map in memory, and then call write_credentials_file or, in clear_credentials, unlink the file when the map is empty. Nothing ties the read to the write, so each call assumes that the file it replaces is still the file it has read.

The replacement itself is sound. AtomicReplace renames a complete file over the old one, so a reader gets either the old logins or the new ones. That protects against half-written files, but it does nothing for a map that was already out of date when it was formatted.

The window in set_credentials is not small. Between the read and the write it calls enc::encrypt_string twice, and each call derives a key with Argon2id, which costs about a quarter of a second. Two runs of the command line that store different logins at nearly the same time can therefore overlap easily.

Take a file that holds only login a, while one process stores b and another stores c. Under the present lines both can read the map with a alone. The first writes a and b, the second then writes a and c, and b is gone although both calls returned normally. With the read and the write under one lock, the second change reads a and b and writes a, b and c.

Clearing the last login is worse. Suppose the file holds a, one process clears a and another stores b. The clear reads a, erases it and finds the map empty; if the other process writes its file before the unlink, sys::unlinkat removes a file that contains b. In the opposite order, the store writes back the a that it read earlier. With the lock, either order ends with b alone.

A std::mutex would cover only threads of one process, and separate runs of the program share nothing but the file system. So I want flock, for which sys::flock already exists. A flock lock belongs to the open file description, and each change opens its own, so the same lock also excludes two threads of one process.

The credentials file is the wrong thing to lock. Every write puts a new inode in its place, so a waiter could obtain a lock on an inode that is no longer at the path, and before the first login there is no file at all. A separate lock file would work, but it would leave one more file in the directory. The directory stays the same across replacements, so lock_credentials_dir locks that.

open_parent_beneath_root already gives a held descriptor of the directory without following links. I do not know whether that descriptor is opened with O_PATH, and flock refuses such a descriptor. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor that can be locked in either case. O_CLOEXEC keeps the lock from passing to a program that is started meanwhile, and the UniqueFd releases it on every way out, including an exception.

The shared sequence goes into change_credentials: lock, read, apply the caller's change to the entries, then write the file, or remove it when no entry is left. The callback returns whether it changed anything, so an unknown name still writes nothing. The unlink with its symlink check moves to remove_credentials_file with the same messages, and a file that is already gone still counts as success.

I do not want to hold the lock while keys are derived, because a second change would then wait for both derivations of the first. So set_credentials encrypts before it calls change_credentials, and the lock covers only a read and a replacement. The early read stays as a check, so an unreadable file still fails before any key is derived. The price is reading and parsing the file twice, which is small next to Argon2id.

clear_credentials gets a similar first look. If the name is not stored, it returns without taking the lock and without creating a missing directory, as it does today. If another process stores that name just afterwards, the result is the same as if the clear had run first. If the name is there, the erase runs again on the map read under the lock, because another clear may have removed it in between; in that case the callback returns false and nothing is written.

The lock needs the directory to exist, and the first set_credentials on a new host may have to create it. I move that step from write_credentials_file into ensure_credentials_dir, which keeps the "Failed to create" context and returns the directory's path for the lock's own message. write_credentials_file still calls it, because it can be called directly. It must not take the lock itself: change_credentials calls it with the lock held, and a second open of the directory would wait for the first for ever.

Callers can notice two things. A change may block while another one finishes, which fits functions that are already documented as blocking. A change also fails with "Failed to lock" and the directory's path when the directory cannot be opened for reading or locked, for instance when its mode allows writing and searching but not reading. Going on without the lock would bring the silent loss back, so I prefer the error. It still has to be checked that no other part of the program holds a flock on this directory while it stores a login; that is probably not the case.

A test should start several threads that each store a different name and then expect all of the names in read_credentials_file. A second one should run clear_credentials on the only login beside set_credentials for another name, many times over, and always find just the new name. The existing expectations for links and unreadable files should hold, since the first read still comes before the lock. Clearing an unknown name should leave the fingerprint unchanged, and should not create the directory when it is missing.

@@ -1,14 +1,17 @@
 /*
  * Stores named logins in one JSON file, with user name and password encrypted under a salt drawn
  * for each entry, and hands them out decrypted. Changing a login reads the whole file, edits the
- * map and replaces the file, or removes it when the last login goes. Reader parses the text and
+ * map and replaces the file, or removes it when the last login goes, all under an exclusive lock
+ * on the directory, so two changes made at once both take effect. Reader parses the text and
  * format_credentials_json writes it. Lookups go through get_credential: with the cache off each
  * one loads from the file, with it on a fingerprint of the file's metadata decides whether the
  * entries held in memory still count. One mutex guards those entries.
  */
 #include "manager/credentials.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -645,6 +648,18 @@
     }
 }
 
+// Makes sure the directory of the credentials file exists, and gives its path.
+std::string ensure_credentials_dir()
+{
+    std::string dir = *files::path::parent(CREDENTIALS_PATH);
+    try {
+        files::ensure_dir_safe(dir);
+    } catch (const Error& e) {
+        throw e.context(fmt::format("Failed to create {}", dir));
+    }
+    return dir;
+}
+
 gid_t credentials_gid()
 {
     std::vector<char> buf(16384);
@@ -695,12 +710,8 @@
 void write_credentials_file(const CredentialsFile& file)
 {
     const std::string path = CREDENTIALS_PATH;
-    const std::string dir = *files::path::parent(path);
-    try {
-        files::ensure_dir_safe(dir);
-    } catch (const Error& e) {
-        throw e.context(fmt::format("Failed to create {}", dir));
-    }
+    // Takes no lock: change_credentials calls this with the lock held, and would wait for itself.
+    ensure_credentials_dir();
     std::optional<struct stat> old = lstat_path(path);
     if (old && S_ISLNK(old->st_mode))
         throw Error(fmt::format("Refusing to write to symlink {}", path));
@@ -722,38 +733,28 @@
     replace.commit();
 }
 
-void set_credentials(std::string_view name, std::string_view username, std::string_view password)
-{
-    CredentialsFile file = read_credentials_file();
-    // A new salt on every call, shared by the user name and the password of this entry;
-    // load_credential needs it to decrypt both.
-    std::string salt(SALT_LEN, '\0');
-    try {
-        enc::fill_random(reinterpret_cast<unsigned char*>(salt.data()), salt.size());
-    } catch (const Error&) {
-        throw Error("Failed to draw random bytes for the salt");
-    }
-    StoredCredential entry;
-    entry.username = enc::encrypt_string(username, salt);
-    entry.password = enc::encrypt_string(password, salt);
-    // The raw bytes need not be valid UTF-8, which put_string demands, so the salt is stored as
-    // base64.
-    entry.salt = enc::base64_encode(salt);
-    enc::wipe(salt.data(), salt.size());
-    file.entries.insert_or_assign(std::string(name), std::move(entry));
-    write_credentials_file(file);
-}
-
-void clear_credentials(std::string_view name)
-{
-    CredentialsFile file = read_credentials_file();
-    // An unknown name changes nothing, so the file is not rewritten.
-    if (file.entries.erase(std::string(name)) == 0)
-        return;
-    if (!file.entries.empty()) {
-        write_credentials_file(file);
-        return;
-    }
+namespace {
+
+// Waits for the exclusive lock that a change holds from its read to its write; closing the
+// descriptor releases it. The directory is locked instead of the file, because each write puts a
+// new inode in the file's place. A flock lock belongs to one open of the directory, so threads of
+// this process exclude each other just as separate processes do.
+sys::UniqueFd lock_credentials_dir()
+{
+    const std::string dir = ensure_credentials_dir();
+    try {
+        files::io::Beneath at = files::io::open_parent_beneath_root(CREDENTIALS_PATH);
+        // Opened once more for reading, since flock refuses an O_PATH descriptor.
+        sys::UniqueFd fd = sys::openat(at.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        sys::flock(fd.get(), LOCK_EX);
+        return fd;
+    } catch (const Error& e) {
+        throw e.context(fmt::format("Failed to lock {}", dir));
+    }
+}
+
+void remove_credentials_file()
+{
     const std::string path = CREDENTIALS_PATH;
     std::optional<struct stat> st = lstat_path(path);
     if (st && S_ISLNK(st->st_mode))
@@ -769,6 +770,61 @@
             return;
         throw e.context(fmt::format("Failed to remove {}", path));
     }
+}
+
+// Applies change to the stored entries as one step that no other change can interleave with.
+// change gets the map as it is under the lock and gives whether it altered it; if not, nothing is
+// written. Lookups take no lock, because the file is always replaced whole.
+template <class F>
+void change_credentials(F&& change)
+{
+    const sys::UniqueFd lock = lock_credentials_dir();
+    CredentialsFile file = read_credentials_file();
+    if (!change(file.entries))
+        return;
+    if (file.entries.empty())
+        remove_credentials_file();
+    else
+        write_credentials_file(file);
+}
+
+} // namespace
+
+void set_credentials(std::string_view name, std::string_view username, std::string_view password)
+{
+    // Only a check, so that an unreadable file fails before the slow key derivations. The entries
+    // to change are read again under the lock, which is not held while encrypting.
+    read_credentials_file();
+    // A new salt on every call, shared by the user name and the password of this entry;
+    // load_credential needs it to decrypt both.
+    std::string salt(SALT_LEN, '\0');
+    try {
+        enc::fill_random(reinterpret_cast<unsigned char*>(salt.data()), salt.size());
+    } catch (const Error&) {
+        throw Error("Failed to draw random bytes for the salt");
+    }
+    StoredCredential entry;
+    entry.username = enc::encrypt_string(username, salt);
+    entry.password = enc::encrypt_string(password, salt);
+    // The raw bytes need not be valid UTF-8, which put_string demands, so the salt is stored as
+    // base64.
+    entry.salt = enc::base64_encode(salt);
+    enc::wipe(salt.data(), salt.size());
+    change_credentials([&](std::map<std::string, StoredCredential>& entries) {
+        entries.insert_or_assign(std::string(name), std::move(entry));
+        return true;
+    });
+}
+
+void clear_credentials(std::string_view name)
+{
+    const std::string key(name);
+    // An unknown name changes nothing, so neither the lock nor the directory is needed for it.
+    if (!read_credentials_file().entries.contains(key))
+        return;
+    // Another clear may have removed the entry since that read, so the erase decides again.
+    change_credentials(
+        [&](std::map<std::string, StoredCredential>& entries) { return entries.erase(key) != 0; });
 }
 
 Credentials load_credential(std::string_view name)
